Bad responses are awkward to follow in the completion client. Each place that reports one picks a message, turns it into an error and then wraps that error into a result. In `readAnswer`, several different "no text" cases also leave the content check by different routes and meet at one shared last return. Please simplify this, so that a malformed body and a body without text are each reported in one direct step, and each "no text" case is decided where it is detected. Error codes, message texts and accepted answers must stay exactly as they are.

There are two kinds of bad response here, a malformed one and one without text. Both carry the code "bad-response" and differ only in their message. Today a return for either goes through three names: `failure(badResponse(kMalformed))` or `failure(badResponse(kNoText))`. `badResponse` only builds a `CompletionError`, so `failure` has to be applied around it every time, and the message constant has to be chosen at each return. In the lines I am touching, this nesting occurs five times, and no call uses `badResponse` without wrapping it.

The second awkwardness is the content check in `readAnswer`. A missing `content`, or one that is not an array, skips the whole `if` block and falls to the last return. An array without a text block runs the loop to its end and reaches the same return. A first text block with empty or missing text takes a `break` to get there. So three situations share one exit, and the reader has to trace the nesting to see that the `break` means failure rather than a successful search.

I want two small functions, `malformed` and `noText`, that each return a finished `CompletionResult`. Each holds its message, so the two constants and `badResponse` are no longer needed. I considered keeping one function with a message parameter and only changing its return type to `CompletionResult`. That would remove the nesting, but the message constants would remain and each return would still have to pair the function with the right one. With exactly two messages, two named functions read better. `failure` stays as it is, because the refusal and status errors still go through it.

For the content check I turn the condition around: if `content` is absent or its kind is not `Array`, `readAnswer` returns `noText()` immediately. The loop then loses one level of indentation. Inside it, a block that is not an object or whose type is not "text" is still skipped with `continue`. The first block that passes this test decides the outcome on the spot, either `noText()` or its text. The last return then has one meaning, namely that the array holds no text block. I also split the comment, so that the rule about skipped blocks and the rule about the first text block each sit next to the code they describe.

Take the body `{"content":[{"type":"text","text":""},{"type":"text","text":"hi"}]}`. Under the present lines, the first block passes the type test, its text is empty, the `break` ends the loop, and the final return gives "bad-response" with "No text in the model response.". Under the new lines, the same block leads straight to `noText()`, with the same code and message. The second block is not read in either case, and that must remain so, because only the first text block counts.

Now take `{"content":[{"type":"other"},{"type":"text","text":"hi"}]}`. The first block is skipped and the second one gives "hi", both before and after. For `{"content":"hi"}`, the present code jumps over the `if` block to the final return, while the new code returns at the inverted condition. Both report that there is no text. A text member that is not a string makes `textMember` answer `nullopt`, so in the first text block it counts as missing text, as it does now.

The order of the checks must not move. Invalid UTF-8 and unparsable JSON are still rejected first as malformed, then a root that is not an object fails as no text, and the refusal check still comes before any look at `content`. In `complete`, the check for a body that broke off or grew too long keeps its condition and only returns `malformed()` instead of the nested form.

Callers receive the same `CompletionResult` type with the same contents, so nothing outside has to change. The tests already compare outcomes as code and message text. Tests for this area should pin down an empty first text block followed by a filled one, a `content` that is not an array, an empty array, and a skipped block before a text block. Those inputs together exercise each exit of the rewritten check, except the one for a missing `content`, which shares its condition with the non-array case.

@@ -24,17 +24,21 @@
 // An answer of 512 tokens is a few kilobytes; a body past this is not one.
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
 
-const char* const kMalformed = "Malformed response.";
-const char* const kNoText = "No text in the model response.";
-
 CompletionResult failure(CompletionError error)
 {
     return CompletionResult::failure(std::move(error));
 }
 
-CompletionError badResponse(const char* message)
-{
-    return {"bad-response", message};
+// The body is broken off, too long, not UTF-8 or not JSON.
+CompletionResult malformed()
+{
+    return failure({"bad-response", "Malformed response."});
+}
+
+// The body is JSON but holds no answer text.
+CompletionResult noText()
+{
+    return failure({"bad-response", "No text in the model response."});
 }
 
 // What one transfer has seen; the callbacks run on the requesting thread.
@@ -176,14 +180,14 @@
 CompletionResult readAnswer(std::string_view body)
 {
     if (!isValidUtf8(body))
-        return failure(badResponse(kMalformed));
+        return malformed();
     ReadResult read = readJson(TextBuffer::fromString(body));
     if (!read.store)
-        return failure(badResponse(kMalformed));
+        return malformed();
     const DocumentStore& store = *read.store;
     NodeId root = store.root();
     if (store.kind(root) != ValueKind::Object)
-        return failure(badResponse(kNoText));
+        return noText();
     auto textMember = [&store](NodeId object, std::string_view key) -> std::optional<std::string_view> {
         std::optional<NodeId> member = store.member(object, key);
         if (!member || store.kind(*member) != ValueKind::String)
@@ -195,21 +199,21 @@
     if (textMember(root, "stop_reason") == std::string_view("refusal"))
         return failure({"refusal", "The model declined that request."});
     std::optional<NodeId> content = store.member(root, "content");
-    if (content && store.kind(*content) == ValueKind::Array) {
-        for (std::size_t i = 0; i < store.size(*content); ++i) {
-            // Blocks that are not objects, or whose type is not "text", are skipped. An empty or
-            // missing text in the first text block fails as no text, even when a later block
-            // carries text.
-            NodeId block = store.child(*content, i);
-            if (store.kind(block) != ValueKind::Object || textMember(block, "type") != std::string_view("text"))
-                continue;
-            std::optional<std::string_view> text = textMember(block, "text");
-            if (text && !text->empty())
-                return std::string(*text);
-            break; // only the first text block counts
-        }
-    }
-    return failure(badResponse(kNoText));
+    if (!content || store.kind(*content) != ValueKind::Array)
+        return noText();
+    for (std::size_t i = 0; i < store.size(*content); ++i) {
+        // Blocks that are not objects, or whose type is not "text", are skipped.
+        NodeId block = store.child(*content, i);
+        if (store.kind(block) != ValueKind::Object || textMember(block, "type") != std::string_view("text"))
+            continue;
+        // Only the first text block counts: an empty or missing text in it fails as no text, even
+        // when a later block carries text.
+        std::optional<std::string_view> text = textMember(block, "text");
+        if (!text || text->empty())
+            return noText();
+        return std::string(*text);
+    }
+    return noText();
 }
 
 CompletionClient::CompletionClient(std::string endpoint, TransportSettings transport)
@@ -298,7 +302,7 @@
         return failure(statusError(status));
     // The status arrived but the body broke off (or grew past any answer): not an answer.
     if (code != CURLE_OK || transfer.bodyTooLong)
-        return failure(badResponse(kMalformed));
+        return malformed();
     return readAnswer(transfer.body);
 }
 
